A program can only be started here by a path. If the first argument is a bare name such as "sh", only the working directory is tried. The child then exits with 127, even when a PATH directory in its environment holds that program. Tests that put tools in PATH should be able to start one by its name, as a shell does, using the PATH that the child itself receives. An executable file of that name in the working directory must still win, and names with a slash, unknown names and the child's own argv[0] must stay as they are.

The child calls execve with args[0], which is the first string of argv exactly as the caller wrote it. execve does no PATH search: it treats its first parameter as a path, so a string without a slash is resolved against the working directory. When no such file exists there, execve returns and the child reaches _exit(127).

That is awkward because the caller passes an environment, and PATH is a natural thing to put in it. The constructor builds envp from entries, so the child gets whatever PATH stands there. The runner itself never consults it when it looks for the program, so a test that prepares a directory of tools has to spell out the full path of each one it wants to start.

The obvious shortcut is to replace execve with execvpe, but I reject it for two reasons. It searches the PATH of the calling process, not the one in the envp argument, so it would ignore the very value that the test supplies. It is also not on the list of async-signal-safe functions, and this call sits between fork and exec. I therefore do the lookup in the parent before the fork, where allocating strings is harmless, and the child only passes a finished string to execve.

The lookup takes the name and entries, and reads the first entry that starts with "PATH=". Using entries rather than getenv matters, because entries is what envp points into, so the search and the child agree on one PATH. I still have to check that a PATH given by the caller takes the place of an inherited one in entries, rather than standing behind it, because only the first match counts.

Compatibility decides the order. Today a bare name that is an executable file in the working directory starts that file, and a caller may rely on it. A shell would look only in PATH, but I keep the working directory first, so such a call starts the same file as before. A name with a slash is returned unchanged without any search. The end-to-end tests pass kPurge47 as the first argument, which is probably a path with a slash; even if it were a bare name in the working directory, the result would be the same.

A candidate has to be a regular file with execute permission. access with X_OK alone is not sufficient, because directories normally carry the execute bit too, and a directory called sh early in PATH would then hide the real program further on. stat follows symbolic links, which is right here, since many system tools are links. A plain file without execute permission is skipped and the search goes on to the next directory.

Take argv {"sh", "-c", "echo hi"} with PATH=/opt/stubs:/bin, where only /bin holds sh. At present execve receives "sh", finds nothing in the working directory, and the child exits with 127. With the lookup, the parent tries "sh", then "/opt/stubs/sh", then "/bin/sh", and execve receives "/bin/sh". The argument array still starts with "sh", because I change only the first parameter of execve and leave args alone. That matters for programs that print their own name or choose their behaviour by it.

Empty PATH elements need a decision. By convention an empty element means the working directory, which has already been tried by then, so I skip it. With "PATH=/a::/b" and the name tool, the candidates are "tool", "/a/tool" and "/b/tool"; the empty element between the two colons adds none. Without the skip, the code would build "/tool" and look in the root directory, which is wrong.

When nothing matches, or when the environment has no PATH at all, the name comes back unchanged. execve then fails as it does now, and the exit code remains 127, so an unknown program still looks the same to a test. An empty argv also needs care, because argv.front() would be undefined there. Today args[0] is a null pointer in that case and execve fails; I pass an empty string instead, which execve rejects as well, so the child again exits with 127. The only extra header is sys/stat.h, and the comment at the top of the file should state the lookup rule, because the signature does not reveal it.

Tests should pin down the choice of directory more than the mere start. One case puts an executable script in a temporary directory, passes that directory as PATH and starts the script by its bare name, expecting its output and exit code. A second places a directory of the same name earlier in PATH and expects the script to run all the same. A third uses a name that exists nowhere and expects 127.

@@ -3,17 +3,56 @@
  * and reaps the child. When the pipe or the fork fails, pid_ and outputFd_ stay -1 and Wait
  * returns at once with exit code -1. Wait sets each back to -1 once it is done with it, so the
  * destructor kills and closes only what is left.
+ *
+ * A program named without a slash is taken from the working directory or, when it is not there,
+ * from the PATH that the child gets. A program that is found nowhere ends with exit code 127.
  */
 #include "uninstall/tests/program_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    // Directories usually have the execute permission too, so access alone would accept them.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the file to execute for name. entries is the child's environment as "NAME=value" strings:
+// its PATH counts, not the one of this process. A name that is not found comes back unchanged, so
+// that execve reports the failure.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& entries) {
+    if (name.empty() || name.find('/') != std::string::npos || IsProgram(name)) return name;
+    const std::string prefix = "PATH=";
+    for (const auto& entry : entries) {
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        std::size_t begin = prefix.size();
+        while (begin < entry.size()) {
+            std::size_t end = entry.find(':', begin);
+            if (end == std::string::npos) end = entry.size();
+            // An empty element means the working directory, which was tried above.
+            if (end > begin) {
+                std::string candidate = entry.substr(begin, end - begin) + "/" + name;
+                if (IsProgram(candidate)) return candidate;
+            }
+            begin = end + 1;
+        }
+        break;
+    }
+    return name;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment) {
@@ -34,12 +73,16 @@
     envp.push_back(nullptr);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The search allocates memory, so it cannot wait until the child runs.
+    const std::string program =
+        FindProgram(argv.empty() ? std::string() : argv.front(), entries);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
-        execve(args[0], args.data(), envp.data());
+        // The child still sees its name as the caller wrote it: args[0] is not the found path.
+        execve(program.c_str(), args.data(), envp.data());
         _exit(127);
     }
     // The parent must give up its write end, or read would never report the end of the output.
